The camera fitting tests repeat themselves, and some check less than they appear to. The exact 16:9 test assembles its own scene by hand although the fixture builds nearly the same one, and it shares a test with the unrelated case of a scene without canvases. That second case checks only the viewport's height, and the first resize checks only its width, so a misplaced picture would pass. Give each of the two subjects its own test, build every scene one way, and check position as well as size in both places. No existing check may get weaker.

The fixture `Fitted` already creates the main camera, the bars camera, the canvas scaler and the `CameraAspect`, and starts the scene at a given size. Its only variation is the bool `with_canvas`. The exact-screen test needs something else: a main camera that already has its own viewport when the scene starts. Since the `Fitted` constructor ends with `StartScene`, a test that receives the finished object is too late to set that viewport. That is why the test builds a `HeadlessScene`, a camera and a `CameraAspect` by hand.

The same test then goes on to a second subject. After checking the 1920x1080 screen it creates a `Fitted` at 1024x768 without canvases and checks that the scaler keeps 0.5. The two halves share nothing, and the long test name has to describe both. A failure in this test does not say by name which rule broke, so I want one test for each rule.

The viewport checks are uneven as well. The worked-values loop compares `x`, `y`, `width` and `height`, but the canvas-free case compares only `height` and the first resize compares only `width`. Writing out four `EXPECT_NEAR` lines each time probably discouraged doing it fully. The comparison belongs in one place, so that checking the whole rectangle costs a test no more than checking one side.

Take the canvas-free case at 1024x768. The correct viewport is {0, 0.125, 1, 0.75}: the height is 0.75 and the remaining 0.25 is split evenly above and below. If the fitting produced {0, 0, 1, 0.75}, the picture would sit at the bottom of the screen, yet the present check would pass because it sees only 0.75. With the whole rectangle compared, `y` is 0 where 0.125 is expected, far outside the tolerance of 1e-6, and the test fails.

The resize is the more interesting example, because it is where stale values could survive. The window goes from 1024x768 to 2160x1080, so the fitting changes from bars above and below to bars left and right. A fit that updated only the horizontal sides would leave {0.0555556, 0.125, 0.8888889, 0.75}. Today that passes, since the width is 0.8888889 and the match is 1. Comparing against {0.0555556, 0, 0.8888889, 1} catches both the old `y` and the old `height`. I expect the program to set all four sides, since the fitting is meant to put bars only left and right on a wider screen, but running the tests has to confirm it.

For the fixture I replace the bool with a small aggregate, `Setup`, that holds the main camera's viewport and two flags, one for the bars camera and one for the canvas. A second and third positional argument would also work, but a call ending in a rectangle and two bare bools is hard to read, and the present call already needs a comment to explain its single `false`. With designated initializers the call names what differs from a complete scene. Another option is to take `StartScene` out of the constructor, but then every test would have to remember to call it, including those that only want the first fit.

The flag for the bars camera exists because the hand-built scene never sets `BackgroundCam`. Moving that test onto the fixture with the bars camera always connected would silently drop the case where the pointer is null on an exact screen. So the exact-screen test switches off both the bars and the canvas, and the `CameraAspect` there still has only its main camera set. The fixture does create the other two objects in the scene, but the component under test is given no pointer to them, just as the unlisted scaler is treated now.

The default `viewport` in `Setup` is a value-initialized `engine::Rect`, which is 0, 0, 1, 1. That is also what a new `Camera` holds, so assigning it in the constructor changes nothing for the other tests. The assignment has to come before `StartScene`, because the exact-screen rule is about what the scene brought with it. `Setup` stands at namespace scope rather than inside `Fitted`, because a nested aggregate with default member initializers cannot reliably serve as a `{}` default argument in its own enclosing class.

The tolerances need care. The loop allows 1e-5 for `x` and 1e-6 for the other three sides, and I keep exactly those numbers in the shared comparison. The width in the resize test and the height in the canvas-free test are already compared at 1e-6, so neither becomes looser. The return to 1280x720 and the exact-screen test use `EXPECT_EQ` on the whole rectangle. Those stay exact, because an untouched or reset viewport should match to the bit.

Resizing also takes two steps, `SetScreen` and then a frame, and a comment in the test has to explain why the frame matters. Forgetting it would mean checking the previous fit. I put both steps in one fixture function and move the explanation there, keeping the frame length of 16'666 microseconds. I do not add a check of the canvas match after the return to 1280x720. The present test makes no claim about it, and what value a scaler should have at that point is a separate question.

@@ -6,6 +6,14 @@
 
 namespace qlx {
 namespace {
+
+// What a test may change about the scene before it starts. The cameras and the scaler exist either
+// way; the flags only decide whether the fitting knows about them.
+struct Setup {
+  engine::Rect viewport{};  // the main camera's own
+  bool with_bars = true;
+  bool with_canvas = true;
+};
 
 // These tests check how a camera viewport is fitted to a 16:9 picture on screens of other shapes,
 // at scene start and after a resize. The fixture builds a main camera, a bars camera and a canvas
@@ -18,20 +26,34 @@
   engine::CanvasScaler* canvas = nullptr;
   CameraAspect* fitting = nullptr;
 
-  explicit Fitted(int width, int height, bool with_canvas = true) {
+  explicit Fitted(int width, int height, const Setup& setup = {}) {
     // The size must be set before StartScene, because the tests read the first fit straight after
     // construction, without running a frame.
     scene.headless.SetScreen(width, height);
     bars = &scene.engine.root().AddChild("Background Camera").AddComponent<engine::Camera>();
     engine::SceneObject& camera = scene.engine.root().AddChild("Main Camera");
     main = &camera.AddComponent<engine::Camera>();
+    main->rect = setup.viewport;
     canvas = &scene.engine.root().AddChild("Canvas").AddComponent<engine::CanvasScaler>();
     fitting = &camera.AddComponent<CameraAspect>();
     fitting->MainCam = main;
-    fitting->BackgroundCam = bars;
-    // The scaler exists either way; the flag only decides whether the fitting knows about it.
-    if (with_canvas) fitting->Canvases = {canvas};
+    if (setup.with_bars) fitting->BackgroundCam = bars;
+    if (setup.with_canvas) fitting->Canvases = {canvas};
     scene.engine.StartScene();
+  }
+
+  // The new size is picked up while a frame runs, so each resize runs one.
+  void Resize(int width, int height) {
+    scene.headless.SetScreen(width, height);
+    scene.Frame(16'666);
+  }
+
+  // Compares all four sides, so that a picture of the right size in the wrong place fails too.
+  void ExpectViewport(const engine::Rect& expected) const {
+    EXPECT_NEAR(main->rect->x, expected.x, 1e-5);
+    EXPECT_NEAR(main->rect->y, expected.y, 1e-6);
+    EXPECT_NEAR(main->rect->width, expected.width, 1e-6);
+    EXPECT_NEAR(main->rect->height, expected.height, 1e-6);
   }
 };
 
@@ -54,41 +76,32 @@
                         Case{854, 480, {0.00039f, 0, 0.9992193f, 1}, 1, true}}) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     Fitted f(c.w, c.h);
-    EXPECT_NEAR(f.main->rect->x, c.viewport.x, 1e-5);
-    EXPECT_NEAR(f.main->rect->y, c.viewport.y, 1e-6);
-    EXPECT_NEAR(f.main->rect->width, c.viewport.width, 1e-6);
-    EXPECT_NEAR(f.main->rect->height, c.viewport.height, 1e-6);
+    f.ExpectViewport(c.viewport);
     EXPECT_EQ(f.canvas->matchWidthOrHeight, c.match);
     EXPECT_EQ(f.bars->gameObject().activeSelf(), c.bars);
   }
 }
 
-TEST(CameraAspectTest, AnExactScreenLeavesTheScenesViewportAndNoCanvasesOnlyTheCameras) {
-  testing::HeadlessScene scene;
-  scene.headless.SetScreen(1920, 1080);
-  auto& camera = scene.engine.root().AddChild("Main Camera").AddComponent<engine::Camera>();
+TEST(CameraAspectTest, AnExactScreenLeavesTheScenesViewport) {
   // A viewport unlike the default shows whether an exact 16:9 start leaves it alone or overwrites
   // it.
-  camera.rect = {0.1f, 0.1f, 0.5f, 0.5f};
-  auto& fitting = camera.gameObject().AddComponent<CameraAspect>();
-  fitting.MainCam = &camera;
-  scene.engine.StartScene();
-  EXPECT_EQ(camera.rect, (engine::Rect{0.1f, 0.1f, 0.5f, 0.5f}));
+  const engine::Rect own{0.1f, 0.1f, 0.5f, 0.5f};
+  Fitted f(1920, 1080, {.viewport = own, .with_bars = false, .with_canvas = false});
+  EXPECT_EQ(f.main->rect, own);
+}
 
-  Fitted f(1024, 768, /*with_canvas=*/false);
+TEST(CameraAspectTest, WithoutCanvasesOnlyTheCamerasAreFitted) {
+  Fitted f(1024, 768, {.with_canvas = false});
   EXPECT_EQ(f.canvas->matchWidthOrHeight, 0.5f) << "not in the list: untouched";
-  EXPECT_NEAR(f.main->rect->height, 0.75f, 1e-6);
+  f.ExpectViewport({0, 0.125f, 1, 0.75f});
 }
 
 TEST(CameraAspectTest, AResizedWindowIsFittedAgain) {
   Fitted f(1024, 768);
-  f.scene.headless.SetScreen(2160, 1080);
-  // The new size is picked up while a frame runs, so each resize needs one before the checks.
-  f.scene.Frame(16'666);
-  EXPECT_NEAR(f.main->rect->width, 0.8888889f, 1e-6);
+  f.Resize(2160, 1080);
+  f.ExpectViewport({0.0555556f, 0, 0.8888889f, 1});
   EXPECT_EQ(f.canvas->matchWidthOrHeight, 1.0f);
-  f.scene.headless.SetScreen(1280, 720);
-  f.scene.Frame(16'666);
+  f.Resize(1280, 720);
   EXPECT_EQ(f.main->rect, engine::Rect{}) << "the bars of the last fit are gone";
   EXPECT_FALSE(f.bars->gameObject().activeSelf());
 }
